The tests for screen polygon data barely check the bound. After a quad is placed, any positive radius passes, and the round trip does not look at the bound. A sphere that misses part of a polygon, counts unused vertices, or is lost on saving would go unnoticed. The tests should pin the centre and radius for one and several quads, with spare room, after polygons move closer together, after a single vertex moves, and after loading. The usual test data should also be available with room for several quads, so tests need not spell out those constructor arguments.

The setter test places a quad with SetRectangle, calls UpdateBound, and then asks only that the radius is greater than zero. That shows something was computed, but not that the sphere is useful. The round-trip test places polygon 1, saves, loads, and compares capacities and a vertex, but it has no explicit check on the bound. Both gaps concern the same value, so I want to close them together.

The expected values are well defined. NiBoundSphere::ComputeFromPoints takes the centre of the points' axis-aligned box and the distance to the farthest point. NiScreenElementsData documents its vertex count as the amount in use, while its arrays are allocated to the maxima. UpdateBound therefore probably passes the vertices in use to ComputeFromPoints. I infer that from the headers, and the exact expectations depend on it.

Take the rectangle with left 10, top 20, width 30 and height 40. Its corners span (10, 20) to (40, 60), so the centre is (25, 40, 0) and the radius is half of the diagonal of 50, which is 25. Under the present check a radius of 1 would pass, although such a sphere cannot enclose the quad. With the new lower bound of 25 in the setter test, a radius of 1 fails.

I keep that check as a lower bound and do not demand exactly 25. The data there also holds a triangle whose vertices have not been placed when UpdateBound runs, so the full sphere depends on what a fresh vertex contains. Whatever those vertices hold, two opposite quad corners lie 50 apart, and no sphere around both can have a radius below 25. The exact values belong in a test where every vertex in use has been placed.

That test needs data with room for more quads than it has inserted, because spare vertices are where a wrong count would show. ScreenQuadData builds room for a single quad today. I give it a quad count that defaults to 1 and scales the polygon, vertex and triangle capacities, while every growth step stays 1. Existing calls without an argument still get 1 polygon, 4 vertices and 2 triangles. A count of 3 gives 3 polygons, 12 vertices and 6 triangles, which read back as 18 indices.

The patched-counts test already writes out the arguments for room for two quads: 2, 1, 8, 1, 4, 1 after the texture set count. ScreenQuadData(2) produces exactly these, so the bytes it saves and the offsets counted back from their end do not move. I leave the round-trip test's own constructor call alone, because it deliberately uses colours and larger growth steps, and stretching the helper to cover those would only bring back the long argument list.

The new test starts with one quad in room for three and expects centre (25, 40, 0) and radius 25. A second quad at (70, 100) with the same size extends the box to (10, 20) through (100, 140), so the sphere becomes (55, 80, 0) with radius 75. I then move the second quad onto the first. Before UpdateBound the old sphere must still be there, since the header says that the bound is recomputed on request. Afterwards it must shrink back to radius 25. An implementation that merged new positions into the old sphere would stay at 75 and fail.

SetVertex deserves its own step, because it moves a vertex by a different path from SetRectangle. Moving the second quad's vertex 2 to (70, 100) makes the box 60 by 80, so the centre is (40, 60, 0) and the radius 50. If SetVertex failed to mark the bound stale, the BoundNeedsUpdate check would catch it. I do not assert what Insert alone does to the bound, since nothing I rely on promises it.

For the round trip I also place polygon 0, at (-5, -6) with size 3 by 4, and call UpdateBound before saving. Together with polygon 1, which reaches (4, 6), the box is 9 by 12, giving centre (-0.5, 0, 0) and radius 7.5. The loaded data must report the same sphere without an update. Then I move polygon 0 onto polygon 1 in the loaded data, and the updated sphere must be (2.5, 4, 0) with radius 2.5, even though the loaded arrays keep room for 16 vertices and only 8 are in use.

The comparisons share a small helper that takes the data, the centre, the radius and a short label, so that a failure names the step it belongs to. All the box coordinates and their midpoints are exactly representable as floats, so the centre can be compared directly. The radius goes through a square root, so I use EXPECT_FLOAT_EQ there. Only test code is involved, and the data class itself needs no change.

@@ -35,13 +35,21 @@
     return std::vector<std::uint16_t>(kData.GetTriList(), kData.GetTriList() + kData.GetTriListLength());
 }
 
-// The game's usual shape: one texture set, no normals or colours, room for one quad, every step 1.
-NiRefPtr<ScreenData> ScreenQuadData()
+// The game's usual shape: one texture set, no normals or colours, room for iQuads quads (one unless
+// a test asks for more), every step 1.
+NiRefPtr<ScreenData> ScreenQuadData(int iQuads = 1)
 {
     // After the texture set count the arguments come in pairs of capacity and growth step, for
     // polygons, vertices and triangles. The last pair is passed in triangles but reported in
-    // indices, so 2 and 1 become a capacity of 6 and a step of 3.
-    return new ScreenData(false, false, 1, 1, 1, 4, 1, 2, 1);
+    // indices, so for one quad 2 and 1 become a capacity of 6 and a step of 3.
+    return new ScreenData(false, false, 1, iQuads, 1, 4 * iQuads, 1, 2 * iQuads, 1);
+}
+
+// Checks the stored bound as it stands, without updating it first.
+void ExpectBound(const ScreenData& kData, const NiVector3& kCenter, float fRadius, const char* pcWhen)
+{
+    EXPECT_EQ(kData.GetBound().m_kCenter, kCenter) << pcWhen;
+    EXPECT_FLOAT_EQ(kData.GetBound().m_fRadius, fRadius) << pcWhen;
 }
 
 TEST(NiScreenElementsDataTest, ConstructionSizesArraysAndFixesNonPositiveCounts)
@@ -174,7 +182,9 @@
     EXPECT_TRUE(spData->BoundNeedsUpdate());
     spData->UpdateBound();
     EXPECT_FALSE(spData->BoundNeedsUpdate());
-    EXPECT_GT(spData->GetBound().m_fRadius, 0.0f);
+    // The quad's diagonal is 50, so no sphere around it has a radius below 25. The triangle is not
+    // placed yet, which is why the exact sphere is left to the bound test below.
+    EXPECT_GE(spData->GetBound().m_fRadius, 25.0f);
 
     // The triangle follows the quad's 4 vertices, so its vertex 2 is entry 4 + 2 = 6, and its
     // coordinate 1 below is entry 4 + 1 = 5.
@@ -224,6 +234,38 @@
     EXPECT_FALSE(spUntextured->SetTextureRect(iPolygon, 0, 0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+TEST(NiScreenElementsDataTest, UpdateBoundFollowsTheVerticesInUse)
+{
+    // Room for 12 vertices, of which at most 8 are used: the spare ones must not count.
+    NiRefPtr<ScreenData> spData = ScreenQuadData(3);
+    ASSERT_EQ(spData->GetMaxVQuantity(), 12);
+    // The centre is that of the box around the vertices, the radius half its diagonal: 30 by 40
+    // gives 25.
+    const int iFirst = spData->Insert(4);
+    ASSERT_TRUE(spData->SetRectangle(iFirst, 10.0f, 20.0f, 30.0f, 40.0f));
+    spData->UpdateBound();
+    ExpectBound(*spData, NiVector3(25.0f, 40.0f, 0.0f), 25.0f, "one quad");
+
+    // Both quads together span (10, 20) to (100, 140), a box of 90 by 120.
+    const int iSecond = spData->Insert(4);
+    ASSERT_TRUE(spData->SetRectangle(iSecond, 70.0f, 100.0f, 30.0f, 40.0f));
+    spData->UpdateBound();
+    ExpectBound(*spData, NiVector3(55.0f, 80.0f, 0.0f), 75.0f, "two quads");
+
+    // Moving the second quad onto the first leaves the old bound until the update, which then
+    // shrinks it instead of merging into it.
+    ASSERT_TRUE(spData->SetRectangle(iSecond, 10.0f, 20.0f, 30.0f, 40.0f));
+    ExpectBound(*spData, NiVector3(55.0f, 80.0f, 0.0f), 75.0f, "moved, not updated");
+    spData->UpdateBound();
+    ExpectBound(*spData, NiVector3(25.0f, 40.0f, 0.0f), 25.0f, "moved and updated");
+
+    // A single vertex counts as well: the box becomes 60 by 80.
+    ASSERT_TRUE(spData->SetVertex(iSecond, 2, NiVector2(70.0f, 100.0f)));
+    EXPECT_TRUE(spData->BoundNeedsUpdate());
+    spData->UpdateBound();
+    ExpectBound(*spData, NiVector3(40.0f, 60.0f, 0.0f), 50.0f, "one vertex moved");
+}
+
 TEST(NiScreenElementsDataTest, RoundTripKeepsSpareCapacityUsable)
 {
     // Room for 4 quads (16 vertices, 24 indices), of which 2 are used, so the file has to carry
@@ -231,7 +273,9 @@
     NiRefPtr<ScreenData> spData = new ScreenData(false, true, 1, 4, 2, 16, 4, 8, 2);
     spData->Insert(4);
     spData->Insert(4);
+    spData->SetRectangle(0, -5.0f, -6.0f, 3.0f, 4.0f);
     spData->SetRectangle(1, 1.0f, 2.0f, 3.0f, 4.0f);
+    spData->UpdateBound();
     spData->SetTextureRect(1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 
     NiRefPtr<NiObject> spLoadedObject = SaveAndLoad(spData);
@@ -242,6 +286,12 @@
     EXPECT_EQ(pkLoaded->GetMaxIQuantity(), 24);
     // Entry 5 is the second corner of polygon 1: left 1, bottom 2 + 4 = 6.
     EXPECT_EQ(pkLoaded->GetVertices()[5], NiVector3(1.0f, 6.0f, 0.0f));
+    // The file carries the bound of the box (-5, -6) to (4, 6). With polygon 0 moved onto polygon 1
+    // an update leaves a box of 3 by 4, whatever the loaded spare vertices hold.
+    ExpectBound(*pkLoaded, NiVector3(-0.5f, 0.0f, 0.0f), 7.5f, "as loaded");
+    ASSERT_TRUE(pkLoaded->SetRectangle(0, 1.0f, 2.0f, 3.0f, 4.0f));
+    pkLoaded->UpdateBound();
+    ExpectBound(*pkLoaded, NiVector3(2.5f, 4.0f, 0.0f), 2.5f, "updated after loading");
 
     // Inserts use the stored spare room, then grow; the sanitisers catch any write past the arrays.
     for (int i = 2; i < 6; i++)
@@ -269,7 +319,7 @@
 
 TEST(NiScreenElementsDataTest, LoadedCountsThatDoNotFitTheArraysFailTheLoad)
 {
-    NiRefPtr<ScreenData> spData = new ScreenData(false, false, 1, 2, 1, 8, 1, 4, 1);
+    NiRefPtr<ScreenData> spData = ScreenQuadData(2);
     spData->Insert(4);
     const std::vector<std::uint8_t> kGood = SaveToBytes(spData);
     {
